The mesh benchmark prints only a time for our .x reader, for Assimp's importer and for the whole load from the cache. A time alone does not say how fast the file is read, nor whether the two text readers end with a comparable mesh: an import without joined vertices is different work from a welded one. Report the throughput over the file read for these benchmarks as well. For the text readers, also report the vertices, triangles and subsets of the resulting mesh. Benchmark names and what is timed should otherwise stay as they are.

The loops of `OurReader` and `AssimpImport` load the field, pass a pointer to `DoNotOptimize` and discard the result. `CacheLoad` loads through `ReadMeshFromYFile` and releases the buffers. None of the three tells the benchmark state anything about the input or the output, so each output row holds a time and an iteration count and nothing about the data.

That matters most for the text readers. The opening comment says that Assimp is measured once importing only and once with the post-processing steps that do the same work as ours. Nothing in the output lets someone check this. If a flag stopped having an effect, or a new version of the library imported the file differently, the row would simply get faster or slower, and the comparison would mislead without any sign of it.

The field gives concrete numbers. The grid has 448 x 448 = 200,704 vertices and 399,618 triangles. An importer that leaves every triangle corner separate ends with 3 x 399,618 = 1,198,854 vertices, while one that joins them should end near 200,704. Assimp's import without flags probably does the former. Today both variants print only milliseconds. With the counts beside the time, the first row would show about 1.2 million vertices and the joined row about 200 thousand, so the difference in work is plain to see.

For the counts I want one small value type, `MeshSize`, with an overload of `SizeOf` for each side. On our side the fields are direct, with one trap: `dwIndices` in `strMesh` is the number of triangles and not the number of indices, so it must not be divided by three. On Assimp's side the scene holds a list of meshes, so I sum `mNumVertices` and `mNumFaces` over all of them. As far as I know Assimp splits a mesh by material, so `mNumMeshes` is the closest counterpart of our `dwSubsets`. Every face of the field is a triangle, so the face count can stand as the triangle count.

The counts have to be taken inside the loop, because both the `strMesh` and the `Importer`, which owns the scene, die at the end of each iteration. Pausing the timer around this is an alternative, but `PauseTiming` and `ResumeTiming` cost more than what they would hide: copying three integers on our side, and a walk over the scene's few meshes on the other. Keeping the last iteration's mesh alive after the loop is another option, but it would move the destruction out of the timed part and change what is measured. I therefore keep the loops' order and copy only the numbers.

The throughput comes from `SetBytesProcessed` with the iteration count times the file size. For the text readers the size is that of the field file, found once before the loop so that the file lookup stays outside the timing. In `OurReader` the call to `TheField()` also creates the folder and the device, and it still comes first because the path is asked of it. `ReportTextRead` sets the bytes and the three counters in one place, so both text readers print the same columns and can be read against each other.

`CacheLoad` needs only the bytes. The comparison there is between ways of reading the same cache file, and the mesh behind them is the same one. I take the size through `os::GetFileSize` on `GetArdPath(kName)`, after `TheField()` has made the folder current. `GetArdPath` returns a pointer that is valid only until its next call, and the load itself probably calls it, so the size is read before the loop and the pointer is not kept.

As an example, the cache format stores 56 bytes per vertex and 12 bytes per triangle. With 200,704 vertices and 399,618 triangles that is 11,239,424 + 4,795,416 = 16,034,840 bytes plus a few kilobytes of tables. Ten iterations of `CacheLoad` report no bytes at present. Afterwards they report ten times the cache's size, which the library turns into bytes per second.

I considered making the triangle count a premise that fails the run when a reader returns another number than the field has. That would turn an observation into a rule about how each reader treats its input, and the need here is to see the work, not to police it. When a premise fails, the loop breaks as before and the counters get zeros or the last good values. The run is already marked with its error by then, so those numbers should not appear as a result.

A manual check should pin down three things. Both Assimp variants and our reader should show 399,618 triangles. The joined variant should show far fewer vertices than the plain import if the plain import leaves corners separate. `CacheLoad` should show a bytes-per-second column. The benchmark names keep their spelling, so filters on them still select the same runs.

@@ -10,6 +10,11 @@
 // files lie in a scratch folder that is also the program folder (the log
 // goes there) and are read from the page cache after the first pass.
 //
+// Each benchmark reports the bytes per second of the file it reads. The text
+// readers also report the vertices, triangles and subsets of the mesh they
+// end with: their times compare only where the meshes are alike, and an
+// import that leaves the triangles' corners unjoined shows it there.
+//
 // On a shared machine run it with repetitions interleaved, so each side
 // meets the same load and heap:
 //   bench_meshes --benchmark_repetitions=4 --benchmark_enable_random_interleaving=true
@@ -75,6 +80,35 @@
   for (int i = 0; i < faces; ++i) std::fprintf(f, "  0%s\n", i + 1 < faces ? "," : ";");
   std::fprintf(f, "  { Soil }\n }\n}\n");
   std::fclose(f);
+}
+
+// The size of the mesh a text reader ends with, reported beside its time.
+struct MeshSize {
+  int64_t vertices = 0, triangles = 0, subsets = 0;
+};
+
+MeshSize SizeOf(const strMesh& mesh) {
+  return {mesh.dwVertices, mesh.dwIndices, mesh.dwSubsets};  // dwIndices is the number of triangles
+}
+
+// Assimp keeps one mesh per material, the counterpart of our subset.
+MeshSize SizeOf(const aiScene& scene) {
+  MeshSize size;
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+    size.vertices += scene.mMeshes[i]->mNumVertices;
+    size.triangles += scene.mMeshes[i]->mNumFaces;  // every face of the field is a triangle
+  }
+  size.subsets = scene.mNumMeshes;
+  return size;
+}
+
+// The report of a text reader: the text's bytes per second and the mesh of
+// the last iteration (every iteration reads the same file).
+void ReportTextRead(benchmark::State& state, uint64_t bytes, const MeshSize& size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["vertices"] = static_cast<double>(size.vertices);
+  state.counters["triangles"] = static_cast<double>(size.triangles);
+  state.counters["subsets"] = static_cast<double>(size.subsets);
 }
 
 // The scratch game folder with the field, its cache and a device.
@@ -105,26 +139,33 @@
 
 // Both read the same .x text file into a welded, tangent-framed, cache-ordered mesh (Assimp also once importing only).
 void OurReader(benchmark::State& state) {
-  TheField();
+  const uint64_t bytes = std::filesystem::file_size(TheField().Host(kName));
+  MeshSize size;
   Console.SetVariable("UseOPT", 0.0f);  // the cache is measured on its own
   for (auto _ : state) {
     auto mesh = std::make_unique<strMesh>();
     if (!bench::Premise(state, ReadMeshFromXFile(kName, mesh.get(), true), "the .x file was not read")) break;
     benchmark::DoNotOptimize(mesh->pArVertex.get());
+    size = SizeOf(*mesh);
     MeshMgr.ReleaseMeshBuffers(mesh.get());
   }
   Console.SetVariable("UseOPT", 1.0f);
+  ReportTextRead(state, bytes, size);
 }
 BENCHMARK(OurReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void AssimpImport(benchmark::State& state, unsigned flags) {
   const std::string path = TheField().Host(kName);
+  const uint64_t bytes = std::filesystem::file_size(path);
+  MeshSize size;
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, flags);
     if (!bench::Premise(state, scene && scene->mNumMeshes > 0, importer.GetErrorString())) break;
     benchmark::DoNotOptimize(scene);
-  }
+    size = SizeOf(*scene);  // the importer owns the scene
+  }
+  ReportTextRead(state, bytes, size);
 }
 BENCHMARK_CAPTURE(AssimpImport, ImportOnly, 0u)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(AssimpImport, JoinTangentsLocality,
@@ -153,11 +194,14 @@
 // The whole load from the cache: reading, then the GPU buffers.
 void CacheLoad(benchmark::State& state) {
   TheField();
+  uint64_t bytes = 0;
+  os::GetFileSize(GetArdPath(kName), bytes);
   for (auto _ : state) {
     auto mesh = std::make_unique<strMesh>();
     if (!bench::Premise(state, ReadMeshFromYFile(kName, mesh.get(), true), "the .y file was not read")) break;
     MeshMgr.ReleaseMeshBuffers(mesh.get());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(CacheLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
